The carousel tests run one Swiper on one fake clock, so they do not show that a carousel's ticks are its own. Please cover carousels that live at the same time: two of different lengths, set up at different moments on one clock, should each turn 5 s after their own set-up and wrap within their own list. Disposing of one should leave the other turning. A carousel should also keep the clock it was made on when another clock is put in force. The disposal test should confirm that no tick fires afterwards.

Fixture pairs one FakeClock with one Swiper, and its constructor makes the Swiper straight after the clock. That suits a test about a single list, but it gives a test no way to put two carousels on the same clock. DisposalStopsTheTicks makes its own clock, yet it also makes only one Swiper. What these lines establish is therefore that one carousel ticks and that its timer goes away with it.

The behaviour I want to pin down is ownership of the ticks. Each Swiper holds its own Timer, and ticks() is documented as running on the clock in force when the carousel was made. If a later change moved the timer into something shared, or looked the clock up again at every turn, a test with one carousel on one clock could still pass. Carousels that live together are the cases that tell these designs apart.

The first case puts a list of three pages and a list of two pages on one clock, with the second set up 2000 ms after the first. The offset matters. If both were made at the same moment, a single shared timer would produce the same result as two separate ones. With the offset, the longer list ticks at 5000, 10000 and 15000 ms, and the shorter one at 7000, 12000 and 17000 ms, so each advance to the next due time should move exactly one of them.

The expected indices follow from wrapping within each list. At 5000 ms the longer carousel is on page 1 and the shorter one is still on page 0. At 12000 ms the longer is on page 2 and the shorter is back on page 0, because its list has two pages. At 15000 ms the longer wraps to page 0 as well. The different lengths also catch any mix-up of page counts between the two, and I add the elapsed time to the failure message so that a wrong step is easy to find.

Disposal needs two checks. At present the test deletes the only Swiper and sees activeTimers() go from 1 to 0. I also want the clock to move on by tickMs afterwards with fired() still at 0, since that is the effect that the test's name promises. In the shared case, I destroy the longer carousel at 17000 ms and advance 5000 ms. Its next tick would have been due at 20000 ms, while the shorter one is due at 22000 ms and should go from page 1 to page 0 with its timer still active.

The second case concerns which clock a carousel follows. FakeClock puts itself in force for as long as it lives, and the previous clock comes back when it goes, so two nested clocks express the situation directly. A carousel made under the outer clock should stay on page 0 when the inner clock advances 5000 ms, while the one made under the inner clock goes to page 1. Once the inner clock is gone, advancing the outer one by the same amount should take the first carousel to page 1.

Scope order matters in that case. The inner carousel has to be destroyed before its clock, and declaring it after the clock inside the same block guarantees this. The outer pair follows the same rule. I count active timers right after construction, before the event loop runs, so that the count reflects only the set-up.

For the support code, I considered giving Fixture an optional external clock. That would leave it with a member clock that is sometimes unused, and constructing that member would put yet another clock in force, which is exactly what the shared case has to avoid. A small function that makes a sized Swiper on whatever clock is in force is simpler. Fixture can use it too, because its clock member is declared before swiper and is therefore already in force when the carousel is built.

The other shared need is waiting for the page animation. The fake clock drives the ticks, but the animation runs in real time on the Qt event loop, so every tick has to be followed by a wait until isAnimating() is false. Fixture::tickAndSettle and the drawing test each spell out this wait with the same 2 s limit. The new cases need it for several carousels, so I give it one home and let both existing places call it. The condition and the limit stay the same, and callers still assert on the result.

With two carousels, waiting for one and then for the other is sufficient: the fake clock stands still during the wait, so neither can start a new turn in the meantime. I compare the indices only after both are at rest, which keeps intermediate pages of an animation out of the results. The new cases take no pixel samples, because drawing has its own test. The opening comment lists what the tests cover, so it should mention the new cases too.

@@ -1,5 +1,6 @@
 // The carousel on a clock the test moves: tick timing, positions, dots,
-// empty and single lists, swipes past the end, disposal, what it draws, and
+// empty and single lists, swipes past the end, disposal, carousels that share
+// a clock or keep to different ones, what it draws, and
 // the personal centre's banner carousel.
 #include "widgets/swiper.h"
 
@@ -41,17 +42,28 @@
     return l;
 }
 
+// A carousel of n pages on the clock in force.
+std::unique_ptr<Swiper> makeSwiper(int n)
+{
+    auto swiper = std::make_unique<Swiper>(600, 300, urls(n));
+    swiper->resize(600, 300);
+    return swiper;
+}
+
+// Waits for the page animation, which runs in real time, to end.
+bool settled(const Swiper &s)
+{
+    return test::waitUntil([&] { return !s.pageController()->isAnimating(); }, 2s);
+}
+
 // A carousel on a clock of its own.
 struct Fixture {
-    explicit Fixture(int n) : swiper(std::make_unique<Swiper>(600, 300, urls(n)))
-    {
-        swiper->resize(600, 300);
-    }
+    explicit Fixture(int n) : swiper(makeSwiper(n)) {}
     // One tick and the page animation it starts, run to its end.
     void tickAndSettle()
     {
         clock.advance(std::chrono::milliseconds(Swiper::tickMs));
-        ASSERT_TRUE(test::waitUntil([&] { return !swiper->pageController()->isAnimating(); }, 2s));
+        ASSERT_TRUE(settled(*swiper));
     }
     test::FakeClock clock;
     std::unique_ptr<Swiper> swiper;
@@ -133,6 +145,56 @@
     ASSERT_EQ(clock.activeTimers(), 1);
     delete swiper;
     EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(std::chrono::milliseconds(Swiper::tickMs));
+    EXPECT_EQ(clock.fired(), 0);
+}
+
+TEST(Swiper, CarouselsOnOneClockTurnEachInTheirOwnTimeAndList)
+{
+    test::FakeClock clock;
+    auto longer = makeSwiper(3);
+    clock.advance(2000ms);
+    const auto shorter = makeSwiper(2);
+    ASSERT_EQ(clock.activeTimers(), 2);
+
+    // The longer list ticks at 5, 10 and 15 s, the shorter at 7, 12 and 17 s.
+    struct Step {
+        std::chrono::milliseconds wait;
+        int longer;
+        int shorter;
+    };
+    const Step steps[] = {{3000ms, 1, 0}, {2000ms, 1, 1}, {3000ms, 2, 1}, {2000ms, 2, 0}, {3000ms, 0, 0}, {2000ms, 0, 1}};
+    for (const Step &step : steps) {
+        clock.advance(step.wait);
+        ASSERT_TRUE(settled(*longer) && settled(*shorter));
+        EXPECT_EQ(longer->currentIndex(), step.longer) << clock.elapsed().count() << " ms";
+        EXPECT_EQ(shorter->currentIndex(), step.shorter) << clock.elapsed().count() << " ms";
+    }
+
+    longer.reset();
+    clock.advance(std::chrono::milliseconds(Swiper::tickMs));
+    ASSERT_TRUE(settled(*shorter));
+    EXPECT_EQ(shorter->currentIndex(), 0) << "the other's disposal leaves it turning";
+    EXPECT_TRUE(shorter->ticks()->isActive());
+}
+
+TEST(Swiper, ACarouselKeepsTheClockItWasMadeOn)
+{
+    test::FakeClock outer;
+    const auto first = makeSwiper(3);
+    {
+        test::FakeClock inner;
+        const auto second = makeSwiper(3);
+        EXPECT_EQ(outer.activeTimers(), 1);
+        EXPECT_EQ(inner.activeTimers(), 1);
+        inner.advance(std::chrono::milliseconds(Swiper::tickMs));
+        ASSERT_TRUE(settled(*first) && settled(*second));
+        EXPECT_EQ(first->currentIndex(), 0) << "the inner clock is not its own";
+        EXPECT_EQ(second->currentIndex(), 1);
+    }
+    outer.advance(std::chrono::milliseconds(Swiper::tickMs));
+    ASSERT_TRUE(settled(*first));
+    EXPECT_EQ(first->currentIndex(), 1);
 }
 
 namespace {
@@ -212,7 +274,7 @@
     };
     expectShown(red, 0, "at first");
     clock.advance(std::chrono::milliseconds(Swiper::tickMs));
-    ASSERT_TRUE(test::waitUntil([&] { return !swiper.pageController()->isAnimating(); }, 2s));
+    ASSERT_TRUE(settled(swiper));
     expectShown(green, 1, "after one tick");
 
     // Halfway through a swipe past the end: position 4 (page 1) on the left,
